The log file tests check that an unsuitable path is refused, but they hardly look at what is left behind. A FIFO or folder that has been altered before the refusal goes unnoticed, and so does a file created through a symbolic link whose target is missing. The checks for private modes also depend on the umask of whoever runs them, so a strict umask can hide a mode that is too wide. The tests should show that refused paths are unchanged, that an accepted existing folder keeps its contents, and that new files and folders are private even under an open umask.

The comment at the top of these tests promises two things about OpenEmptied: unsuitable paths are refused without blocking, and they are refused without being changed. The loop over the planted cases checks only the first. After c.plant it expects a null result and then moves on to the next case. If OpenEmptied ran chmod on the FIFO or replaced the folder before returning null, this loop would still pass.

The link cases are better, because they read the victim's bytes and compare its mode with that of a fresh file. That comparison holds under any umask, as its comment says, but it does not detect a change under every umask. OpenEmptied sets 0600 on a file it accepts. When the fresh file happens to be 0600 as well, a victim wrongly set to 0600 looks exactly like an untouched one.

Take a umask of 077 and assume that dir.write creates files in the ordinary way, from 0666. The victim starts at 0600 and so does the file named other. If a faulty OpenEmptied set the victim to 0600 before refusing, the present comparison would be 0600 against 0600 and would pass. If the victim is put at 0640 first, the same fault gives 0600 against an expected 0640, and the test fails whatever umask the runner has.

The folder test has the same dependence on its surroundings. MakeLogFolder is called under the inherited umask and the result is compared with 0700. If it asked for 0777 under a umask of 077, the folder would still come out as 0700 and the check would pass. With a umask of 0 the same request gives 0777, and the check fails as it should. The test therefore has to choose the umask itself.

For the unchanged part I want one small helper that describes what stands at a path, so that a case can compare the description from before the call with the one from after it. It has to use lstat, because ModeOf uses stat and would report a symbolic link's target instead of the link. I include the inode, the link count and the size next to st_mode. The raw st_mode carries the file type as well as the permission bits, and the inode exposes most replacements by a similar object. An empty string means that lstat fails, which also gives me a way to say that a path is missing.

Timestamps stay out of that description. The interface promises that a refused file is untouched in its content and mode, and a changed access time would not break that promise. Comparing times would also tie the tests to mount options and clock resolution. Comparing two empty strings would prove nothing, so each refusal case first asserts that the description taken before the call is not empty.

In the loop over planted cases I set the mode to 0750 after planting, instead of relying on whatever mode each plant function chooses. 0750 is neither the 0600 that OpenEmptied applies nor the 0700 that MakeLogFolder uses, so a stray chmod to either value shows. This keeps the case table as it is, and a case added later gets the same check for free.

For the two kinds of link I compare both names. The description of the victim covers its mode, size and link count, and the description of up.log covers the link itself. With a hard link both names lead to the same inode, so the second comparison mostly repeats the first. With a symbolic link it is separate information, because it notices when the link is removed and a regular file is put in its place. The byte comparison stays, since an overwrite of equal length would not alter the size.

A symbolic link with a missing target deserves its own test. The existing link cases always have a victim, so they cannot show whether a refused call creates something. LogFile.h says that a link in the last component is not followed and that a missing file is created, and this case is where those two rules meet. The expected outcome is a null result, an unchanged link and still nothing at the target.

The new-file check moves out of the test for an earlier file and runs under two umasks. Under 0 any extra permission bit stays visible. Under 0277 a file requested with 0600 is created as 0400, so the expected 0600 appears only if OpenEmptied sets the mode explicitly, which the header says it does. The descriptor from the creating open stays writable even when the mode bits do not allow writing, so an append should succeed there too, and I check that along with the resulting bytes.

The umask belongs to the whole process, so it must be restored even when an ASSERT leaves the test early. A small scope object does that in its destructor, whereas a pair of plain umask calls would leak the setting into later tests. I declare the TempDir before it, so the umask is already back when the folder is cleaned up. For MakeLogFolder I use only 0, because a mask that removes owner bits could stop a nested folder from being made in its new parent, and the header does not say what should happen then.

Finally, the second MakeLogFolder call currently proves only that an existing folder gives true. I put a subfolder into it first, then compare the folder's description across the call and check that the subfolder is still there. The regular file that is refused should also still contain "x" after both refusals. I do not assert that a wider existing folder keeps its mode, since the interface leaves that open. No production code has to change, because each new expectation follows from the comments in LogFile.h or from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Tests for platform::LogFile::OpenEmptied and platform::MakeLogFolder. OpenEmptied must empty an
  * existing regular file, make it 0600 and append to it. It must refuse FIFOs, folders and linked
- * files without blocking or changing them. MakeLogFolder must create private folders, accept its
- * own existing ones, and refuse files and folders owned by someone else.
+ * files without blocking or changing them, and create nothing where a link's target is missing.
+ * MakeLogFolder must create private folders, accept its own existing ones, and refuse files and
+ * folders owned by someone else. What either of them makes must be private under an open umask too.
  */
 #include "platform/LogFile.h"
 
@@ -24,6 +25,27 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Describes what stands at path itself (a link is not followed), to be compared before and after a
+// call. Empty when nothing is there. Times are left out, since a refusal may touch them.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  return "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + " links " +
+         std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size);
+}
+
+// Sets the process's umask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+  ~ScopedUmask() { umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
 TEST(LogFile, AnEarlierFileIsEmptiedMadePrivateAndAppendedTo) {
   TempDir dir;
   const std::string path = dir.write("up.log", "old content\n");
@@ -37,10 +59,20 @@
   EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");
   file->close();
   EXPECT_FALSE(file->append("three\n"));
+}
 
-  auto fresh = platform::LogFile::OpenEmptied(dir.file("new.log"));
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(ModeOf(dir.file("new.log")), 0600u);
+TEST(LogFile, AMissingFileIsMadePrivateWhateverTheUmask) {
+  // Umask 0 hides no extra bit; 0277 turns a requested 0600 into 0400, so the mode must be set.
+  for (const mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0277");
+    TempDir dir;
+    const ScopedUmask scoped(mask);
+    auto fresh = platform::LogFile::OpenEmptied(dir.file("new.log"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ModeOf(dir.file("new.log")), 0600u);
+    EXPECT_TRUE(fresh->append("one\n"));
+    EXPECT_EQ(ReadFileBytes(dir.file("new.log")), "one\n");
+  }
 }
 
 TEST(LogFile, AnythingButARegularFileIsRefusedUntouchedAndWithoutWaiting) {
@@ -59,7 +91,12 @@
     TempDir dir;
     const std::string path = dir.file("up.log");
     c.plant(dir, path);
+    // Neither OpenEmptied nor MakeLogFolder sets 0750, so a chmod before the refusal would show.
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    const std::string before = StateOf(path);
+    ASSERT_NE(before, "");
     EXPECT_FALSE(platform::LogFile::OpenEmptied(path));
+    EXPECT_EQ(StateOf(path), before);
   }
   // Other names of a file: the file keeps its bytes and mode.
   const struct {
@@ -73,12 +110,30 @@
     // The hard link gives the victim a second name; OpenEmptied must refuse it even though it is a
     // regular file.
     ASSERT_EQ(l.link(victim.c_str(), dir.file("up.log").c_str()), 0);
+    // The victim gets a mode other than OpenEmptied's 0600, so a chmod shows under any umask.
+    ASSERT_EQ(chmod(victim.c_str(), 0640), 0);
+    const std::string victimBefore = StateOf(victim);
+    const std::string linkBefore = StateOf(dir.file("up.log"));
+    ASSERT_NE(victimBefore, "");
+    ASSERT_NE(linkBefore, "");
     EXPECT_FALSE(platform::LogFile::OpenEmptied(dir.file("up.log")));
     EXPECT_EQ(ReadFileBytes(victim), "keep me");
-    // The victim is compared with a fresh file rather than a constant, so the check holds under
-    // any umask.
-    EXPECT_EQ(ModeOf(victim), ModeOf(dir.write("other", "")));
+    EXPECT_EQ(ModeOf(victim), 0640u);
+    EXPECT_EQ(StateOf(victim), victimBefore);
+    EXPECT_EQ(StateOf(dir.file("up.log")), linkBefore);
   }
+}
+
+TEST(LogFile, ALinkToAMissingFileIsRefusedWithoutMakingTheFile) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  const std::string path = dir.file("up.log");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  const std::string before = StateOf(path);
+  ASSERT_NE(before, "");
+  EXPECT_FALSE(platform::LogFile::OpenEmptied(path));
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(StateOf(target), "") << "the link's target was made";
 }
 
 TEST(LogFile, AFifoWithAReaderIsRefusedWithoutWriting) {
@@ -98,13 +153,23 @@
 TEST(LogFile, MakeLogFolderMakesPrivateFoldersOnce) {
   TempDir dir;
   const std::string folder = dir.path() + "/state/skyhaul";
-  EXPECT_TRUE(platform::MakeLogFolder(folder));
+  {
+    // Under umask 0 a folder made with a wider mode would keep its extra bits.
+    const ScopedUmask scoped(0);
+    EXPECT_TRUE(platform::MakeLogFolder(folder));
+  }
   EXPECT_EQ(ModeOf(dir.path() + "/state"), 0700u);
   EXPECT_EQ(ModeOf(folder), 0700u);
+  // The second call must leave the folder and what is in it alone.
+  ASSERT_EQ(mkdir((folder + "/kept").c_str(), 0700), 0);
+  const std::string before = StateOf(folder);
   EXPECT_TRUE(platform::MakeLogFolder(folder)) << "an existing folder is fine";
+  EXPECT_EQ(StateOf(folder), before);
+  EXPECT_NE(StateOf(folder + "/kept"), "");
   dir.write("file", "x");
   EXPECT_FALSE(platform::MakeLogFolder(dir.file("file")));
   EXPECT_FALSE(platform::MakeLogFolder(dir.file("file") + "/below"));
+  EXPECT_EQ(ReadFileBytes(dir.file("file")), "x");
 
   // A folder of another user, such as one planted in a shared folder, is
   // not used.
